The role-based firewall commands take a role list, address or user name longer than the controller's 255-byte text buffer without complaint. The end of the word is lost, so a rule can be stored for other roles than were typed, and `verify` can ask about a different user. Such a word should be refused with a message naming it, before the controller is asked to do anything.

`ReadRule` hands the start address, end address and role list straight to `MakeTextBuffer`, and `Verify` does the same with the user name and source address. An `SaHpiTextBufferT` has room for `SAHPI_MAX_TEXT_BUFFER_LENGTH` bytes, which is 255, and `MakeTextBuffer` is documented as giving at most that many. It returns only the buffer, so neither caller learns that a longer word did not fit. The role list is the word most likely to reach the limit, because it holds several names in one word.

Take a role list of 260 bytes. Under the present lines the buffer keeps at most 255 of them, probably the first 255, and `ReadRule` still returns true. The last role name is then cut short or missing, and the user sees no sign of it. With the check in place, 260 is greater than 255, so `ReadRule` prints "role list is too long:" with the word and returns false. A user name of 300 bytes given to `Verify` behaves similarly. Today the controller is asked about a shortened name, while the answer is printed with the full `user` string, so the output claims something that was not asked. After the change the command prints that the user name is too long and returns -1 without making the call.

I put the check in a small helper, `TextWord`, that either fills the buffer or prints the message, in the same manner as `PolicyWord`. Comparing `DataLength` with the word's length after the conversion would also reveal the loss, but testing the length first is more direct and does not depend on how `MakeTextBuffer` shortens its text. Changing `MakeTextBuffer` itself is not an option, since other commands probably rely on it and its return type leaves no room for a failure. Splitting a long role list over several rules would be guesswork about what the user wants.

In `ReadRule` the table already pairs each buffer with its message for a missing word, so the message for an over-long word belongs in the same row. That turns the pair into a small struct with three members, and the comments on the table and on the copying of the addresses have to follow. The words are still read in order, so an over-long start address is reported before a missing end address. In `Verify` both words must be present before either length is examined. The content of the addresses is still not checked here; that presumably stays with the controller.

A test should pin down the boundary: a role list of exactly 255 bytes is accepted and reaches the controller whole, while one of 256 bytes gives -1 and no rule call. The same pair of lengths is worth checking for the user name in `verify`, where an over-long name must not produce an allowed, denied or unknown-user line. An over-long address should be covered for both rules and `verify`, each with its own message.

@@ -34,6 +34,20 @@
     return false;
   }
   policy = k->value;
+  return true;
+}
+
+// A word as a text buffer for the controller; false with the message `tooLong` printed when the
+// buffer cannot hold the whole word.
+bool TextWord(const char* word, const char* tooLong, SaHpiTextBufferT& buffer) {
+  // MakeTextBuffer does not tell its caller when a text does not fit, so the length is checked
+  // before the conversion.
+  const std::string text = word;
+  if (text.size() > SAHPI_MAX_TEXT_BUFFER_LENGTH) {
+    PrintBadArgument(tooLong, word);
+    return false;
+  }
+  buffer = MakeTextBuffer(text);
   return true;
 }
 
@@ -45,8 +59,8 @@
 };
 // The words are taken strictly by position. With `at` 0 (add) the policy is word 0 and start, end
 // and roles are words 1 to 3; with `at` 1 (insert, modify) they are words 1 to 4. Words after the
-// role list are not looked at, and the addresses are not checked here, just copied into text
-// buffers.
+// role list are not looked at, and of the addresses only the length is checked here before they
+// are copied into text buffers.
 bool ReadRule(const RuleSetWords& w, int at, RuleWords& rule) {
   if (w.argc <= at) {
     PrintMissing(_("policy"));
@@ -54,10 +68,16 @@
   }
   if (!PolicyWord(w.argv[at], rule.policy)) return false;
   // The order of this table is the order of the words on the command line, and it pairs each
-  // buffer with the message for its absence. A new word needs its entry at the right place here.
-  const std::pair<const char*, SaHpiTextBufferT*> texts[] = {
-      {_("start IP address"), &rule.start}, {_("end IP address"), &rule.end}, {_("role list"), &rule.roles}};
-  for (const auto& [missing, buffer] : texts) {
+  // buffer with the messages for an absent and for an over-long word. A new word needs its entry
+  // at the right place here.
+  const struct {
+    const char* missing;
+    const char* tooLong;
+    SaHpiTextBufferT* buffer;
+  } texts[] = {{_("start IP address"), _("start IP address is too long:"), &rule.start},
+               {_("end IP address"), _("end IP address is too long:"), &rule.end},
+               {_("role list"), _("role list is too long:"), &rule.roles}};
+  for (const auto& [missing, tooLong, buffer] : texts) {
     // The increment inside the test moves from the policy to the next word before the bound is
     // checked, so argv is not read past argc. The first absent word ends the reading with its own
     // message.
@@ -65,7 +85,7 @@
       PrintMissing(missing);
       return false;
     }
-    *buffer = MakeTextBuffer(w.argv[at]);
+    if (!TextWord(w.argv[at], tooLong, *buffer)) return false;
   }
   return true;
 }
@@ -171,7 +191,11 @@
   }
   const char* user = w.argv[0];
   const char* source = w.argv[1];
-  const SaHpiTextBufferT name = MakeTextBuffer(user), address = MakeTextBuffer(source);
+  SaHpiTextBufferT name{}, address{};
+  if (!TextWord(user, _("user name is too long:"), name) ||
+      !TextWord(source, _("source IP address is too long:"), address)) {
+    return -1;
+  }
   // Three results count as answers and return 0, so a denied login or an unknown user is not a
   // failed command. Other codes mean that the question was not answered; they are reported as an
   // API error and give -1.
